Mixing an animation over a pose depends on the caller passing a weight strictly within 0 to 1. A weight slightly above 1 pushes positions, scales and colours past their keyed values while rotations stop on theirs, and a weight below 0 pushes bones the wrong way. Even at exactly 1, positions, scales and colours can miss the key by a rounding error left from the earlier pose. Weights at or beyond either end should give that end exactly, and an undefined weight from a zero-length fade should count as full. Partial weights, attachments and draw orders should behave as they do now.

Every blended property takes alpha as the share of the keyed value to put over what the skeleton already has. Positions, scales and colour channels do this with an in-place step of the form value += (target - value) * alpha, and nothing holds alpha to a range. The rotate timeline is the exception, because it tests alpha >= 1 and assigns the target directly.

That difference means one weight can give an inconsistent skeleton. Take a bone at x 0 whose target is 100, and an alpha of 1.25. The translate step gives 125, while a rotate timeline on the same bone puts the rotation exactly on its key. A colour channel going from 1 to 0 with the same alpha ends at -0.25, which is not a usable colour. With the new lines, x is 100 and the channel is 0, so all the blended properties agree.

The lower end is unguarded everywhere, rotation included. With alpha -0.25, the same bone goes from 0 to -25, and a rotation of 0 with a target of 40 becomes -10. A negative share of a pose has no useful meaning in a cross-fade, so the sensible reading is that the new animation has not started to show yet. The bone then keeps x 0 and rotation 0.

The upper end has a subtler problem at exactly 1. In float arithmetic, from + (to - from) does not always equal to. With a setup x of 0, a key of 0.1 and a bone that stands at 1000, the difference rounds to about -999.90002, so the bone lands near 0.09998. A bone that starts at 0 lands on 0.1. A full-weight pose should not depend on where the bone was before, and returning the target itself removes that dependence.

A fade of length zero is the other source of odd weights. Dividing elapsed time by that length gives infinity, or NaN when the elapsed time is also zero. Infinity already falls under the upper end. NaN is worse today, because it spreads into the value, and every later in-place step on that value yields NaN again, even at alpha 1. I treat NaN as full weight, since a fade that takes no time is already over. Writing the upper test as !(alpha < 1) covers 1, larger values, infinity and NaN together.

I put the rule in two small helpers, mix for plain values and mixDegrees for angles. Clamping alpha once in spAnimation::apply would be shorter, but it would solve only part of the problem. The timelines have a public apply of their own, so a direct call would bypass the clamp, and the rounding error at 1 would remain in the translate, scale and colour arithmetic. With the helpers, the rule sits where the blending happens.

Angles need their own helper because the partial case has to wrap the difference with wrapDegrees. From 170 towards -170, the raw difference is -340, which wraps to 20, so half way is 180. The end cases must return from and to untouched rather than from plus the wrapped difference. For that pair, the latter would give 190 at full weight, where the rotate timeline gives -170 today.

The movement between two keys must not use mix. Its fraction comes out of a curve, and a Bezier whose cy1 or cy2 lies outside 0..1 can produce a fraction above 1 or below 0 so that a motion overshoots and settles. Limiting that fraction would flatten the overshoot. The expression looks the same as the blend, which makes the mistake easy to make later, so the comment on mix says it is not meant for keys. A weight of 1 still shows an overshooting pose in full, because only the share of the pose is limited.

Attachments and draw orders stay outside the rule. They cannot be blended, and an attachment already switches completely at the start of a mix, where alpha is 0. Making them wait for a positive weight would change which picture is shown on the first step of a fade, and that is a separate decision. The comment on the attachment timeline therefore says that the switch also happens at 0 and below, so nobody assumes that the new lower end applies there.

For weights strictly between 0 and 1, the arithmetic keeps its order: the target is computed first, then its difference from the present value, then the product, then the sum. The bone at 0 with a target of 100 gets 50 at alpha 0.5 under both forms. The scale example also holds, with setup 2 and key 1.5 giving a goal of 3, and 0.5 taking the bone from 2 to 2.5. The state code's cross-fade, which expects half of the old pose and half of the new one, should see the same numbers.

At alpha 1, the only difference a caller can notice in an ordinary pose is the missing rounding error. The existing runtime tests apply animations at weight 1, and landing exactly on the key can only bring a position, scale or colour closer to its expected value. Rotation at 1 keeps the assignment it has. No signature changes, so callers need no adjustment.

Tests should pin the ends down for each blended property: position, scale, colour and rotation at -0.25 keep the prior value, and at 1.25 they equal the keyed one. One case should start a bone at x 1000 with a target of 0.1 and compare for exact equality at weight 1, because a tolerance of 1e-4 would hide the error. Another should pass NaN and check that the keyed pose results. A last case should use a Bezier that overshoots at full weight and confirm that the position still passes its key, which guards against mix being used between keys.

@@ -4,6 +4,10 @@
  * alone before its first key; those that interpolate then move towards the next key by
  * fractionAfter, which bends the time through the key's curve. Bone keys are relative to the setup
  * pose in the bone's data, while colours, attachments and draw orders replace what is there.
+ *
+ * alpha is the share of the keyed pose to put over the present one. 0 or less keeps what is there,
+ * 1 or more gives the keyed value exactly, and in between mix and mixDegrees blend the two.
+ * Attachments and draw orders can't be blended and switch whole at any alpha.
  */
 #include "spine/Animation.h"
 
@@ -23,6 +27,29 @@
     if (angle > 180) angle -= 360;
     else if (angle < -180) angle += 360;
     return angle;
+}
+
+// Takes the present value `from` alpha of the way to the keyed value `to`. An alpha beyond either
+// end counts as that end, so a fade whose last step runs past 1 doesn't push a bone past its key.
+// The ends are returned as they are, because from + (to - from) can miss `to` by a rounding error
+// that depends on `from`: from 1000 to 0.1 it gives about 0.09998.
+// The second test is written so that NaN, which a fade of length zero can produce as 0 / 0, counts
+// as a finished fade.
+// Not for moving between keys: a Bezier's fraction may leave 0..1 on purpose, to overshoot.
+float mix(float from, float to, float alpha)
+{
+    if (alpha <= 0) return from;
+    if (!(alpha < 1)) return to;
+    return from + (to - from) * alpha;
+}
+
+// The same for angles, going the shorter way round: from 170 to -170, half way is 180. At the far
+// end the result is `to` itself, so -170 and not 190.
+float mixDegrees(float from, float to, float alpha)
+{
+    if (alpha <= 0) return from;
+    if (!(alpha < 1)) return to;
+    return from + wrapDegrees(to - from) * alpha;
 }
 
 // One coordinate of a cubic Bezier whose ends are fixed at 0 and 1, which is why the first end has
@@ -98,9 +125,7 @@
     // half way is 180 and not 0.
     if (k + 1 < (int)angles.size()) angle += wrapDegrees(angles[k + 1] - angles[k]) * fractionAfter(k, time);
     spBone& b = skeleton.bones[bone];
-    float target = b.data->rotation + angle;
-    if (alpha >= 1) b.rotation = target;
-    else b.rotation += wrapDegrees(target - b.rotation) * alpha;
+    b.rotation = mixDegrees(b.rotation, b.data->rotation + angle, alpha);
 }
 
 void spTranslateTimeline::valueAt(float time, int k, float& x, float& y) const
@@ -125,16 +150,16 @@
 
 void spTranslateTimeline::pose(spBone& b, float x, float y, float alpha) const
 {
-    b.x += (b.data->x + x - b.x) * alpha;
-    b.y += (b.data->y + y - b.y) * alpha;
+    b.x = mix(b.x, b.data->x + x, alpha);
+    b.y = mix(b.y, b.data->y + y, alpha);
 }
 
 // The key is a factor on the setup scale, not an offset: with setup 2 and key 1.5 the goal is 3,
 // and alpha 0.5 takes a bone from 2 to 2.5.
 void spScaleTimeline::pose(spBone& b, float x, float y, float alpha) const
 {
-    b.scaleX += (b.data->scaleX * x - b.scaleX) * alpha;
-    b.scaleY += (b.data->scaleY * y - b.scaleY) * alpha;
+    b.scaleX = mix(b.scaleX, b.data->scaleX * x, alpha);
+    b.scaleY = mix(b.scaleY, b.data->scaleY * y, alpha);
 }
 
 void spColorTimeline::apply(spSkeleton& skeleton, float time, float alpha) const
@@ -149,14 +174,15 @@
         c[i] = from + (to - from) * f;
     }
     spColor& s = skeleton.slots[slot].color;
-    s.r += (c[0] - s.r) * alpha;
-    s.g += (c[1] - s.g) * alpha;
-    s.b += (c[2] - s.b) * alpha;
-    s.a += (c[3] - s.a) * alpha;
+    s.r = mix(s.r, c[0], alpha);
+    s.g = mix(s.g, c[1], alpha);
+    s.b = mix(s.b, c[2], alpha);
+    s.a = mix(s.a, c[3], alpha);
 }
 
 // An attachment can't be blended, so alpha is ignored and the switch is complete even at the start
-// of a mix.
+// of a mix. That holds for an alpha of 0 and below too, where the blended timelines keep what is
+// there.
 void spAttachmentTimeline::apply(spSkeleton& skeleton, float time, float) const
 {
     int k = keyAt(time);
